The tick benchmarks each spell out the same procedure: drain the event queue, read the generation, loop over `Timer1Timer`, then check the count. They differ only in what follows the tick, so a change to how ticks are timed or checked has to be made three times. The window reaches them through a mutable file-level pointer that `main` sets and clears, and two are registered by macro while the third is registered by hand. Please remove this repetition and the global pointer. Benchmark names, their order, the millisecond unit, the offscreen condition and the error text must stay as they are.

`BM_Tick`, `BM_TickAndQueuedPaints` and `BM_TickAndServerRoundTrip` share one skeleton. Each calls `QApplication::processEvents()` so that no pending work leaks into the first iteration, stores `Generation()` in `before`, runs `MainForm->Timer1Timer()` in the timed loop and ends with `CheckCounted(state, before)`. The only real difference is what follows the tick inside the loop: nothing, a `processEvents()`, or a `processEvents()` and a `QGuiApplication::sync()`. That difference is the whole point of having three benchmarks, yet it is the hardest thing to spot in three nearly identical bodies.

The repetition also carries a risk. The three figures are only useful when compared with each other, and that holds only if they are measured in the same way. If someone adjusts the preparation before the loop in one body and forgets another, the difference between two benchmarks no longer tells what the queued paints or the server round trip cost. The count check is already shared, but each body still has to remember to take `before` at the right moment and to call `CheckCounted` at the end.

So I want one function template, `TimeTicks`, that owns the whole procedure and takes the extra work as a callable. It drains the queue, reads the count, loops over the tick followed by `afterTick()`, and then makes the same comparison as today. `CheckCounted` disappears as a separate function, because its only purpose was to close a sequence that now lives in one place. Its comment about one generation per iteration moves to the new function, since that condition still decides whether the timing means anything.

I make the callable a template parameter rather than a `std::function`. `BM_Tick` passes an empty lambda, and a direct call to an empty lambda probably vanishes in an optimised build, whereas `std::function` would leave an indirect call in the timed loop. Either would be small next to a tick that repaints the board, but a benchmark should not add work to what it measures without a reason. An enum or a pair of flags would be another option, but it would put branches in the loop and describe the work less directly than the statements themselves do.

The second awkwardness is `MainForm`. It is a mutable global because the `BENCHMARK` macro registers functions that take only a `State`, so the window has to reach them by another route. `main` therefore sets the pointer after constructing the form and resets it to null after the run. The third benchmark is already registered inside `main`, because whether it runs depends on the platform name, and the form is in scope there. Once the other two are registered in the same place, the form can be passed as a reference and the global has no remaining purpose.

Registering there also suits `RunInQtApplication`, whose callable is meant to register and run the benchmarks. I use a small local lambda, `add`, that takes a name and a function pointer, wraps the call so that it receives the form, and applies `Unit(benchmark::kMillisecond)`. The unit is then written once instead of three times. A macro of my own would hide the form again, and separate `RegisterBenchmark` calls would repeat the wrapper for every benchmark.

Names and order deserve care, because saved results and filters may depend on them. `BENCHMARK(BM_Tick)` registers under the name `BM_Tick`, so I pass exactly that string, and likewise `BM_TickAndQueuedPaints`. Today those two are registered during static initialisation, in the order they stand in the source, and the round trip follows from `main` when the platform is not `offscreen`. Calling `add` in that same order, with the condition around the third call only, keeps the sequence.

Lifetime is the one thing the pointer made visible and the reference does not. The registered lambdas refer to `form`, a local of the callable passed to `RunInQtApplication`. They are called from `benchmark::RunSpecifiedBenchmarks()`, which returns before `form` goes out of scope, so the reference is valid whenever it is used. The early return when the window is not exposed happens before any registration, so no benchmark runs on that path, just as today.

A worked case shows that the check is unchanged. Suppose `EditGen` reads 120 when a benchmark starts and the loop makes 50 iterations. Under the present code `before` is 120, the text afterwards reads 170, `counted` is 50 and no error is raised. `TimeTicks` computes the same 170 − 120 = 50 and compares it with the same `state.iterations()`. If one tick failed to count, the text would read 169, `counted` would be 49, and both forms would call `SkipWithError` with the same message.

With the `offscreen` platform, the present program has two benchmarks, `BM_Tick` and then `BM_TickAndQueuedPaints`, and so has the new one. With `xcb`, both add `BM_TickAndServerRoundTrip` as the third. Inside that benchmark the order after each tick is still `processEvents()` first and `sync()` second, which matters because the queued paints must be issued before the wait for the server.

There is no separate unit test I would add for this, since the count comparison already guards every run. What should be confirmed is that the list of benchmarks is the same before and after, both offscreen and on a window system, and that each one finishes without the `EditGen` error. The figures themselves should also be compared, because I expect no measurable shift but have only reasoned about the cost of the extra callable.

@@ -17,55 +17,44 @@
 
 namespace {
 
-TMainForm* MainForm = nullptr;
-
-qlonglong Generation() {
-  return MainForm->EditGen->text().toLongLong();
+qlonglong Generation(const TMainForm& form) {
+  return form.EditGen->text().toLongLong();
 }
 
-// Every iteration must have counted one generation, or what was timed was not a tick.
-void CheckCounted(benchmark::State& state, qlonglong before) {
-  const qlonglong counted = Generation() - before;
+// Times ticks of the shown window, each followed by `afterTick`, which is timed with it. Every
+// iteration must have counted one generation, or what was timed was not a tick.
+template <class TAfterTick>
+void TimeTicks(benchmark::State& state, TMainForm& form, TAfterTick afterTick) {
+  QApplication::processEvents();
+  const qlonglong before = Generation(form);
+  for (auto _ : state) {
+    form.Timer1Timer();
+    afterTick();
+  }
+  const qlonglong counted = Generation(form) - before;
   if (counted != static_cast<qlonglong>(state.iterations())) {
     state.SkipWithError("EditGen did not count one generation per tick");
   }
 }
 
 // Timer1Timer alone: what the timer's handler costs before control returns to the event loop.
-void BM_Tick(benchmark::State& state) {
-  QApplication::processEvents();
-  const qlonglong before = Generation();
-  for (auto _ : state) {
-    MainForm->Timer1Timer();
-  }
-  CheckCounted(state, before);
+void BM_Tick(benchmark::State& state, TMainForm& form) {
+  TimeTicks(state, form, [] {});
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
 // The tick and the paints it leaves queued (EditGen, EditNum and the population plot), which
 // the event loop runs before it waits for the next tick.
-void BM_TickAndQueuedPaints(benchmark::State& state) {
-  QApplication::processEvents();
-  const qlonglong before = Generation();
-  for (auto _ : state) {
-    MainForm->Timer1Timer();
-    QApplication::processEvents();
-  }
-  CheckCounted(state, before);
+void BM_TickAndQueuedPaints(benchmark::State& state, TMainForm& form) {
+  TimeTicks(state, form, [] { QApplication::processEvents(); });
 }
-BENCHMARK(BM_TickAndQueuedPaints)->Unit(benchmark::kMillisecond);
 
 // On a window system the repaint only hands the image to the server; this waits until the
 // server has taken it (a round trip), so the server's share is in the figure too.
-void BM_TickAndServerRoundTrip(benchmark::State& state) {
-  QApplication::processEvents();
-  const qlonglong before = Generation();
-  for (auto _ : state) {
-    MainForm->Timer1Timer();
+void BM_TickAndServerRoundTrip(benchmark::State& state, TMainForm& form) {
+  TimeTicks(state, form, [] {
     QApplication::processEvents();
     QGuiApplication::sync();
-  }
-  CheckCounted(state, before);
+  });
 }
 
 bool ShowAndWaitUntilExposed(TMainForm& form) {
@@ -88,19 +77,24 @@
 int main(int argc, char** argv) {
   return RunInQtApplication(argc, argv, [] {
     TMainForm form;
-    MainForm = &form;
     if (!ShowAndWaitUntilExposed(form)) {
       std::fprintf(stderr, "the main window was not exposed within 10 s\n");
       return 1;
     }
     const QString platform = QGuiApplication::platformName();
     benchmark::AddCustomContext("qpa_platform", platform.toStdString());
+    // Registered here and not with BENCHMARK, because each of them needs the window.
+    const auto add = [&form](const char* name, void (*run)(benchmark::State&, TMainForm&)) {
+      benchmark::RegisterBenchmark(name, [&form, run](benchmark::State& state) {
+        run(state, form);
+      })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Tick", BM_Tick);
+    add("BM_TickAndQueuedPaints", BM_TickAndQueuedPaints);
     if (platform != QStringLiteral("offscreen")) {
-      benchmark::RegisterBenchmark("BM_TickAndServerRoundTrip", BM_TickAndServerRoundTrip)
-          ->Unit(benchmark::kMillisecond);
+      add("BM_TickAndServerRoundTrip", BM_TickAndServerRoundTrip);
     }
     benchmark::RunSpecifiedBenchmarks();
-    MainForm = nullptr;
     return 0;
   });
 }
